Reads turn missing values into NaN, but they ignore the limits a file states in `valid_range`, `valid_min` and `valid_max`. Values the producer has marked as invalid therefore pass as real data and distort whatever is computed from the field.

Values outside these limits should read as NaN, in double and in float reads, with values exactly on a limit kept. Limits are in stored numbers, and `_Unsigned` variables must be handled correctly. If a packed variable's limits have a type other than its stored one, or if the lower limit exceeds the upper, values should stay as they are today.

Both read paths know only one way for a value to be absent: it equals a missing value. `read` fetches the hyperslab and hands it straight to `toPhysical`, and the direct float path goes from the status check straight to the comparison with the missing values. Neither looks at `valid_range`, `valid_min` or `valid_max`, which are the standard NetCDF attributes for saying that anything outside an interval is not data. An out-of-range number that is not also a listed missing value comes back as an ordinary physical value.

Take an `NC_SHORT` variable with `scale_factor` 0.01, no offset and a `valid_range` of the shorts 0 and 10000. A stored -5 that is not a missing value reads as -0.05 today, and a stored 12000 reads as 120. With the limits applied, both become NaN, while a stored 10000 still gives 100 because it lies exactly on the upper limit.

The limits belong to the stored numbers, so the check has to run before unpacking. That suits `read`, where the values are still raw just before `toPhysical`. Setting NaN at that point is safe: NaN equals no missing value, is not below zero, and stays NaN through the multiplication and addition. `toPhysical` therefore needs no new logic, only a comment that says what it may now receive. The importer calls `readFloats`, so the direct float path needs the same check. A small template, `dropInvalid`, serves both element types.

The natural home for the limits would be two more fields beside `missing`, filled once in `describe`. That changes the struct's declaration, which other files rely on, for something only the reads need. I look the attributes up in each read instead, right after the hyperslab is fetched, through `file` and `id`, which the read uses anyway. This costs a few attribute queries per hyperslab rather than per value, which is probably negligible beside the data read itself. I also don't want to express the limits as entries in `missing`, because an interval is not a list of single values.

The risky case is packing. Some producers write the limits of a packed variable in physical units, typically as doubles next to a short variable. Reading 0.0 to 100.0 as stored numbers would wipe out nearly all of a field whose shorts run to 10000. The attribute type is the usable hint here. When `scale` or `offset` is set, I accept a limit only if its type equals the variable's own type, and otherwise ignore it, so the values come back as they do now. An unpacked variable has no such ambiguity, so any numeric type is accepted there.

`_Unsigned` needs care as well, since both the data and the limits may be stored signed. For an `NC_BYTE` variable with `_Unsigned` set, a `valid_range` of the bytes 0 and -6 means 0 to 250. Compared as signed numbers that interval would be empty. I therefore add the type's span to a negative limit and to a negative raw value before comparing them. A stored -6 then counts as 250 and is kept, while a stored -1 counts as 255 and becomes NaN. The value written back is untouched unless it is invalid, so `toPhysical` still sees the signed number it expects for its missing-value comparison.

Float variables have a precision trap. With a `valid_max` of 0.1 written as a double, the float nearest to 0.1 is slightly larger than the double, so a value exactly on the limit would be rejected. For `NC_FLOAT` I round the limits to float first, and the comparison then keeps that value. It is still done in double, which loses nothing because every float is exactly a double.

If both forms are present, a two-element `valid_range` takes precedence. Otherwise `valid_min` and `valid_max` each apply on their own, and an absent one leaves its side open at infinity. If the lower limit ends up above the upper, or a limit is itself NaN, the pair says nothing usable and would at worst blank the whole field, so I drop both limits. When neither side is bounded, `dropInvalid` returns before the loop, and variables without these attributes get exactly the results they get today.

One effect to check is on coordinates. They are probably read through `read` too, so a coordinate value outside its declared limits will now be NaN as well. That is correct by the attribute's meaning, but the grid code should be confirmed to reject such an axis cleanly.

Tests should cover the packed short example at -5, 10000 and 12000, through both `read` and `readFloats`, and the same variable with double limits to show that nothing changes. The unsigned byte range, a float value on a `valid_max` of 0.1, a lone `valid_min` and a reversed range each deserve a case. A missing value inside the valid range should also still read as NaN, because the two checks are independent.

@@ -1,7 +1,8 @@
 /*
  * Describes one NetCDF variable from the library's metadata (name, type, dimensions, shape, CF
  * text attributes, packing, fill and missing values) and reads hyperslabs of it. Reads come back
- * as doubles or floats, with missing values turned into NaN and packed integers unpacked.
+ * as doubles or floats, with missing values and values outside the valid range turned into NaN
+ * and packed integers unpacked.
  */
 #include "netcdf/NetCdfVariable.h"
 #include "flow/FloatLanes.h"
@@ -137,6 +138,69 @@
         return 18446744073709551616.0;
     default:
         return 0.0;
+    }
+}
+
+// The stored numbers that count as data, both ends included.
+struct ValidRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Limits are meant in stored numbers. On a packed variable, another type than the stored one
+// suggests physical units, so such an attribute answers false.
+bool limitAttribute(const NetCdfVariable& variable, const char* name, std::vector<double>& limits)
+{
+    const bool packed = variable.scale != 1.0 || variable.offset != 0.0;
+    nc_type type = NC_NAT;
+    if (nc_inq_atttype(variable.file, variable.id, name, &type) != NC_NOERR || (packed && type != variable.type))
+        return false;
+    return numberAttribute(variable.file, variable.id, name, limits);
+}
+
+// valid_range goes before valid_min and valid_max; an absent limit leaves its side open.
+ValidRange validRange(const NetCdfVariable& variable)
+{
+    ValidRange range;
+    std::vector<double> limits;
+    if (limitAttribute(variable, "valid_range", limits) && limits.size() == 2) {
+        range.low = limits[0];
+        range.high = limits[1];
+    } else {
+        if (limitAttribute(variable, "valid_min", limits))
+            range.low = limits.front();
+        if (limitAttribute(variable, "valid_max", limits))
+            range.high = limits.front();
+    }
+    if (variable.isUnsigned) {
+        // The limits may be stored signed like the data: the byte -6 means 250.
+        const double span = unsignedSpan(variable.type);
+        range.low += range.low < 0.0 ? span : 0.0;
+        range.high += range.high < 0.0 ? span : 0.0;
+    }
+    if (variable.type == NC_FLOAT) {
+        // A float equal to the rounded limit lies on it, not beyond it.
+        range.low = static_cast<double>(static_cast<float>(range.low));
+        range.high = static_cast<double>(static_cast<float>(range.high));
+    }
+    // Reversed or NaN limits say nothing usable.
+    return range.low <= range.high ? range : ValidRange();
+}
+
+// Turns raw values outside the variable's valid range into NaN and leaves the others as stored.
+template <typename Value>
+void dropInvalid(const NetCdfVariable& variable, Value* values, std::size_t count)
+{
+    const ValidRange range = validRange(variable);
+    if (std::isinf(range.low) && std::isinf(range.high))
+        return;
+    const double span = variable.isUnsigned ? unsignedSpan(variable.type) : 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        double raw = static_cast<double>(values[k]);
+        if (raw < 0.0)
+            raw += span;
+        if (raw < range.low || raw > range.high)
+            values[k] = std::numeric_limits<Value>::quiet_NaN();
     }
 }
 
@@ -238,6 +302,7 @@
         cause = "Lesefehler in der Variablen \"" + name + "\"" + NetCdfFile::errorText(status);
         return false;
     }
+    dropInvalid(*this, values.data(), total);
     toPhysical(values.data(), total);
     return true;
 }
@@ -264,6 +329,7 @@
         cause = "Lesefehler in der Variablen \"" + name + "\"" + NetCdfFile::errorText(status);
         return false;
     }
+    dropInvalid(*this, values.data(), total);
     // Every float is exactly a double, so the comparison with the missing
     // values is the same as on the double path; a single missing value that
     // is itself a float can be compared as a float, which vectorises.
@@ -302,6 +368,7 @@
 
 void NetCdfVariable::toPhysical(double* values, std::size_t count) const
 {
+    // Values outside the valid range arrive as NaN; they equal no missing value and stay NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Without packing, unsigned handling or several missing values, only the fill comparison
     // remains.
